Two checks in the applicant query tests can succeed without proving what they claim. In eachStageListsItsApplications, the list compared after Generate is clicked is the one the direct refill has already left, so a window that never refilled the table would still pass. In noOptionEmptiesTheListAndPrintsNothing, a work table that cannot be read looks the same as an emptied one, and the test does not confirm that there was a list to empty. Both tests should fail in these situations, and a failed read of the list should say why it failed.

The second half of eachStageListsItsApplications is meant to prove that frmApplQuery refills the work table itself. By the time cmdGenerate is clicked, however, the direct call to RefillAppQueryRep has already filled tmpAppQueryRep for the same stage, and listed() has already been compared with refs. The final QCOMPARE therefore compares the table with the value it had before the window existed. The comment above it says that the window has refilled the table, but the comparison cannot tell whether that is so.

Take the checklist stage, where the list is Q/15, Q/15ZERO, Q/BACK. Suppose the window only printed and left the table alone. Under the present lines the direct refill leaves those three references, the click shows a preview, and the last comparison finds the same three references and passes. With the OLD row put back before the window is made, the same faulty window leaves four references, OLD among them, and the comparison fails. A window that does refill ends with the three expected references.

The second weakness is in listed(). It ignores the bool that exec returns, so a failed SELECT leaves q without rows, the loop adds nothing, and the function returns an empty list. Where a test expects references, this still fails, but it reports a difference between two lists and hides the database error. Where a test expects an empty list, the failure counts as success. That is the case in noOptionEmptiesTheListAndPrintsNothing, which asks only whether listed().isEmpty() holds.

For the failed read I return a list with one entry that carries the error text, in angle brackets. pdfText in the report test support already does the same when its tool fails, so the convention is known here. Such an entry equals neither an empty list nor any list of references, so each comparison with listed() fails, and QCOMPARE has the text at hand to print. A QVERIFY2 inside listed() would be the obvious alternative, but it returns from the enclosing function without a value, so it does not fit a function that returns QStringList. Passing an error pointer through every call would also work, but it would need a check at each caller, and a forgotten check would bring the silence back.

In the test without an option I also compare the list with Q/15, Q/15ZERO, Q/BACK right after the refill. The comment there says that the later check proves nothing if the table is empty from the start, yet the present code only checks that RefillAppQueryRep returned true. If it returned true and wrote nothing, the test would pass with nothing to empty. The expected references are those of Stage::ChecklistComplete on the same fixture, so the program as it stands should satisfy the comparison.

I replace the isEmpty() check after the click with a comparison against an empty QStringList. The condition is the same, since a list is equal to QStringList() exactly when it has no entries. The gain is in the failure output: if the read fails, the comparison can show the entry with the database's message, whereas QVERIFY would only repeat its expression. The check that m_previews is empty stays after it.

For the window I considered emptying the table before the click, or filling it for a different stage. An emptied table would show that the window fills it, but not that the window replaces what is there. Another stage's list would need a choice of stage for each data row. The OLD row covers both: it does not belong to any expected list, and it disappears only if the old contents are cleared. The test already uses that row for the direct call, so the window is now held to the same standard.

Because the row is now needed twice, the useWorkTables call and the INSERT move into a small member, leaveOldRow. Connection requires useWorkTables before any statement that fills or reads a work table, and a second call on the same session does not make the tables again, so calling the member twice is safe. Contractor 99 does not collide with itself on the second INSERT either, because the comparison with refs has just shown that the first OLD row is gone. The member passes the error on, so a refused INSERT is now explained as well, where the present QVERIFY reports only the failed expression.

I also check that listed() contains OLD before the window is made. Without that, an INSERT that reported success but stored nothing would bring back the same vacuous comparison. The member is declared in the ordinary private section and not under private slots, so QtTest does not run it as a test function.

What these tests should pin down is then clear: Generate replaces the existing list with the stage's own, and clicking it without an option empties a list that is known to hold three references. Neither result can come from a skipped refill or from a failed read any more. The program's behaviour is not touched, and the remaining callers of listed() get the same sorted references as before whenever the SELECT succeeds.

@@ -113,6 +113,8 @@
     void twoConnectionsKeepTheirOwnLists();
 
 private:
+    bool leaveOldRow(DbError* error);
+    // The references in the work table, sorted; one entry with the error when it cannot be read.
     QStringList listed();
     QTemporaryDir m_dir;
     // QPointer turns null when its window is deleted, so closing a preview from elsewhere leaves
@@ -139,10 +141,25 @@
     test::createTable(QString::fromLatin1(kApplqueryFixture));
 }
 
+// Puts a row with the reference OLD into the work table, as an earlier generation of this session
+// would leave it. No stage lists it, so it stays until a refill replaces the list.
+bool TestApplQuery::leaveOldRow(DbError* error)
+{
+    // The work table must be ready on this connection before the INSERT can put a row into it.
+    return cnVEK().useWorkTables(error) &&
+           cnVEK().exec(QStringLiteral("INSERT INTO tmpAppQueryRep (npCtrId, npRegProcId, vCtrRefNo) "
+                                       "VALUES (99, 1, 'OLD')"),
+                        {}, error);
+}
+
 QStringList TestApplQuery::listed()
 {
     QSqlQuery q(cnVEK().database());
-    cnVEK().exec(q, QStringLiteral("SELECT vCtrRefNo FROM tmpAppQueryRep"));
+    DbError e;
+    // A failed read must not pass for an empty list, which one of the tests expects. The entry
+    // returned instead equals no expected list and shows the reason in the failed comparison.
+    if (!cnVEK().exec(q, QStringLiteral("SELECT vCtrRefNo FROM tmpAppQueryRep"), {}, &e))
+        return {QStringLiteral("<list not read: %1>").arg(e.message())};
     QStringList refs;
     while (q.next())
         refs << q.value(0).toString();
@@ -189,16 +206,15 @@
 {
     QFETCH(Stage, stage);
     QFETCH(QStringList, refs);
-    // A row an earlier generation of this session left.
-    DbError e;
-    // The work table must be ready on this connection before the INSERT below can put a row into
-    // it.
-    QVERIFY2(cnVEK().useWorkTables(&e), qPrintable(e.message()));
-    QVERIFY(cnVEK().exec(QStringLiteral("INSERT INTO tmpAppQueryRep (npCtrId, npRegProcId, vCtrRefNo) "
-                                        "VALUES (99, 1, 'OLD')")));
+    DbError e;
+    QVERIFY2(leaveOldRow(&e), qPrintable(e.message()));
     // The row OLD must be gone afterwards: a refill replaces the list and does not add to it.
     QVERIFY2(appquery::RefillAppQueryRep(cnVEK(), stage, &e), qPrintable(e.message()));
     QCOMPARE(listed(), refs);
+    // The direct call has left the very list that the window is to make. With OLD back in the
+    // table, the list is right after the click only if the window has refilled it.
+    QVERIFY2(leaveOldRow(&e), qPrintable(e.message()));
+    QVERIFY(listed().contains(QStringLiteral("OLD")));
     // The window previews the stage's list from the work table.
     frmApplQuery w;
     // The buttons must stand in the order of Stage's values, because the stage's number is the
@@ -211,8 +227,8 @@
     w.cmdGenerate->click();
     QCOMPARE(messages.count(), 0);
     QCOMPARE(m_previews.size(), 1);
-    // Read a second time because the window has refilled the table itself; it must arrive at the
-    // same list as the direct call.
+    // Read again because the window has to refill the table itself: it must take out the row OLD
+    // and arrive at the same list as the direct call.
     QCOMPARE(listed(), refs);
 }
 
@@ -221,10 +237,12 @@
     DbError e;
     // Fills the list first; without this the table would be empty from the start and the check
     // below would prove nothing.
-    QVERIFY(appquery::RefillAppQueryRep(cnVEK(), Stage::ChecklistComplete, &e));
+    QVERIFY2(appquery::RefillAppQueryRep(cnVEK(), Stage::ChecklistComplete, &e), qPrintable(e.message()));
+    QCOMPARE(listed(), (QStringList{"Q/15", "Q/15ZERO", "Q/BACK"}));
     frmApplQuery w;
     w.cmdGenerate->click();
-    QVERIFY(listed().isEmpty());
+    // Compared rather than asked for isEmpty(), so that a failed read shows its reason.
+    QCOMPARE(listed(), QStringList());
     QVERIFY(m_previews.isEmpty());
 }
 
